Shorten can cut an escape in half. A name that contains `\x07` can end on screen in `\x` or a lone backslash, which looks like part of the name and which Unescape rejects. Shorten should keep or drop each escape as a whole, even if the result is then a little narrower than the limit.

Columns and Shorten also miscount malformed UTF-8. Stray continuation bytes count as nothing, so such text can exceed its limit. Each byte that belongs to no well-formed character should count as one column in both. Well-formed text keeps its count, and Unescape keeps its results.

Shorten walks over the bytes, counts every byte that is not of the form 10xxxxxx, and stops at the lead byte of the first character past the limit. That keeps a multi-byte character whole, but it knows nothing about the escapes that Escape writes. To Shorten, `\x07` is four unrelated characters, and a limit can fall between any two of them.

This matters because escaped text is what Shorten is given in practice. The transfer command shortens "looking at " followed by an escaped name to one column less than the terminal width. Whenever the limit falls inside an escape, the user sees a remnant such as `\x0`, which is neither a character of the name nor a readable escape. Unescape returns nullopt for such a tail, so the shortened text no longer stands for the first bytes of anything.

Take the text `ab\x07cd` with a limit of 4. Today `a`, `b`, the backslash and `x` are counted, the `0` exceeds the limit, and the result is `ab\x`. With the new behaviour, `a` and `b` use two columns, the escape needs four where two are left, and the result is `ab`. With a limit of 6 both versions give `ab\x07`, because the escape then fits exactly.

The second weakness comes from the same counting rule. Skipping continuation bytes equals counting characters only if the text is well-formed. For the byte `a` followed by three bytes 0x80, Columns returns 1 and Shorten with a limit of 1 returns all four bytes, since no later byte ever raises the count. A limit of 0 even keeps continuation bytes at the start of the text. Most text has probably been escaped before it gets here, but two functions that measure and limit text should not depend on that.

For malformed bytes the file already has a rule: Escape takes a byte that starts no character alone and decodes the next byte anew. I want Columns and Shorten to follow the same rule, so I move it into a small helper, StepLength, which takes a decoded Character and returns its length or at least 1. Escape, Columns and Shorten then all advance in the same way. In the example above, Columns becomes 4 and Shorten with a limit of 1 returns just `a`.

This rule also changes the count for a sequence that is cut off. The bytes 0xE2 0x82 count as one column today, because only the first is no continuation byte, and they will count as two. I considered treating such an incomplete sequence as a single unit, but that needs a second notion of where a malformed sequence ends, next to the one that Escape uses. One column per byte is simple, and it agrees with Escape, which writes one `\xNN` for each of those bytes.

To recognise an escape, Shorten needs the knowledge that currently sits inside the loop of Unescape. Repeating the checks for the doubled backslash and the two hex digits would leave two definitions of the same format that could drift apart. I therefore extract them into DecodeEscape, which returns the byte and the length of the escape at the start of a text, with length 0 if there is none. This mirrors how Character reports that a text starts with no well-formed character.

Unescape keeps its results with this helper. A doubled backslash still gives one backslash and moves on by 2, `\x` with two hex digits still gives one byte and moves on by 4, and HexValue still accepts upper-case digits. A backslash that starts neither form still makes the whole result nullopt, including a tail such as `\x4` that is too short.

Shorten should not be that strict, because it has no way to report an error and may be handed text that was never escaped. A backslash that starts no escape is therefore an ordinary character of one column. Reading from the left also settles the ambiguous case: in `\\x41` the two backslashes form one escape, and `x41` is plain text after it. With a limit of 3, the result is `\\x`, which is correct because the `x` belongs to no escape there.

An alternative is to let Shorten cut as before and then remove a damaged escape from the end. That is harder to get right, since a trailing backslash may be the second half of a complete pair, and only a scan from the left can tell. Another is to have callers shorten the name before escaping it, but then the width on screen is unknown, because one byte can become four columns. Working in whole units inside Shorten avoids both problems.

The width comparison needs some care. The count never exceeds the limit, so `columns - count` cannot wrap around, and comparing the width of the next unit with that difference avoids an addition that could overflow for a very large limit. The loop ends at the first unit that does not fit, even if a narrower one follows, because the result must be a prefix. A limit of 0 now gives an empty string for any input.

Columns does not need to know about escapes, since every character of an escape is visible and takes its own column. It also must not start to count anything other than characters for well-formed text: the line editor passes its result to el_deletestr as the number of characters to delete. Because DecodeCharacter returns the full length of a well-formed character, that count stays the same, and `héllo` is still 5 and still shortens to `hé` with a limit of 2. The opening comment of the file describes the old counting, so it has to change as well.

Tests should pin down both escape forms with limits just below, inside and exactly at the end of the escape, a lone backslash, and the malformed inputs above. A useful general check is that for any bytes and any limit, Unescape applied to the shortened output of Escape gives a prefix of those bytes, and that Columns of a shortened text never exceeds the limit. That prefix may still end inside a character whose bytes are escaped one by one, such as `\xe2\x80\xae`. I accept this, because each `\xNN` is complete and readable on its own.

@@ -1,8 +1,9 @@
 /*
  * Converts any bytes to printable UTF-8 text and back. Escape decodes one character at a time with
  * DecodeCharacter and keeps the printable ones. It doubles backslashes and writes each byte of
- * anything else as \xNN through HexByte. Unescape reverses exactly these two forms. Columns and
- * Shorten count characters by skipping UTF-8 continuation bytes.
+ * anything else as \xNN through HexByte. Unescape reverses exactly these two forms, which
+ * DecodeEscape reads. Columns and Shorten count characters, and each byte that belongs to no
+ * well-formed character as one more. Shorten keeps or drops an escape as a whole.
  */
 #include "cli/console/text.h"
 
@@ -32,12 +33,32 @@
   return std::ranges::none_of(kUnprintable, [=](Range r) { return code >= r.first && code <= r.last; });
 }
 
+// The bytes to advance by after decoding `character`. A byte that starts no character has length 0
+// and is taken alone, so that a loop advances and the next byte is decoded anew.
+size_t StepLength(const Character& character) { return std::max<size_t>(character.length, 1); }
+
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 int HexValue(char c) {
   // Upper-case A to F are moved to lower case, so "\xAB" is read as well as "\xab".
   const size_t position = kHexDigits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c);
   return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+struct EscapeSequence {
+  char byte = 0;      // what the escape stands for
+  size_t length = 0;  // bytes, and columns too; 0 when the text does not start with an escape
+};
+
+// The escape at the start of `text`, in one of the two forms that Escape writes.
+EscapeSequence DecodeEscape(std::string_view text) {
+  if (text.starts_with("\\\\")) return {'\\', 2};
+  // Any other backslash needs "x" and two hex digits; a shorter tail is no escape.
+  if (text.size() < 4 || !text.starts_with("\\x")) return {};
+  const int high = HexValue(text[2]);
+  const int low = HexValue(text[3]);
+  if (high < 0 || low < 0) return {};
+  return {static_cast<char>(high * 16 + low), 4};
 }
 
 }  // namespace
@@ -68,9 +89,7 @@
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
     const Character character = DecodeCharacter(bytes.substr(at));
-    // A byte that starts no character has length 0 and is taken alone, so the loop advances and
-    // the next byte is decoded anew.
-    const size_t length = std::max<size_t>(character.length, 1);
+    const size_t length = StepLength(character);
     // Backslashes are escaped too, so input that already reads "\x41" comes back from Unescape
     // unchanged.
     if (character.code == '\\') {
@@ -93,17 +112,12 @@
   for (size_t at = 0; at < text.size();) {
     if (text[at] != '\\') {
       bytes += text[at++];
-    } else if (text.substr(at, 2) == "\\\\") {
-      bytes += '\\';
-      at += 2;
     } else {
-      // Any other backslash needs "x" and two hex digits; a shorter tail gives none.
-      if (text.size() < at + 4 || text[at + 1] != 'x') return std::nullopt;
-      const int high = HexValue(text[at + 2]);
-      const int low = HexValue(text[at + 3]);
-      if (high < 0 || low < 0) return std::nullopt;
-      bytes += static_cast<char>(high * 16 + low);
-      at += 4;
+      const EscapeSequence escape = DecodeEscape(text.substr(at));
+      // A backslash that starts neither form makes the whole text invalid.
+      if (escape.length == 0) return std::nullopt;
+      bytes += escape.byte;
+      at += escape.length;
     }
   }
   return bytes;
@@ -112,16 +126,28 @@
 std::string HexByte(uint8_t byte) { return {kHexDigits[byte >> 4], kHexDigits[byte & 15]}; }
 
 size_t Columns(std::string_view text) {
-  // Counts every byte that is not of the form 10xxxxxx, which is one per UTF-8 character.
-  return static_cast<size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+  // One per well-formed character and one per byte that belongs to none, so stray continuation
+  // bytes count too.
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    at += StepLength(DecodeCharacter(text.substr(at)));
+  }
+  return count;
 }
 
 std::string Shorten(std::string_view text, size_t columns) {
   size_t end = 0;
-  for (size_t count = 0; end < text.size(); ++end) {
-    // Stops at the lead byte of the character past the limit, so the kept characters stay whole:
-    // "héllo" with 2 gives "hé", and 0 gives "".
-    if ((text[end] & 0xC0) != 0x80 && ++count > columns) break;
+  for (size_t count = 0; end < text.size();) {
+    const std::string_view rest = text.substr(end);
+    // An escape is ASCII, so it takes as many columns as bytes. Anything else, a backslash that
+    // starts no escape included, takes one column.
+    const EscapeSequence escape = DecodeEscape(rest);
+    const size_t width = std::max<size_t>(escape.length, 1);
+    // Stops before the first character or escape that does not fit, so the kept ones stay whole:
+    // "héllo" with 2 gives "hé", "ab\x07" with 4 gives "ab", and 0 gives "".
+    if (width > columns - count) break;
+    count += width;
+    end += escape.length > 0 ? escape.length : StepLength(DecodeCharacter(rest));
   }
   return std::string(text.substr(0, end));
 }
